When preparing, writing or closing a node table fails, the error gives only the step, "parquet write" or "parquet close", and Arrow's own message. A flush that writes tables for several labels leaves the reader guessing which label failed and how far the table had got, and a vector column that grows too large is not named. These errors should say which label's table failed and which rows or how many rows were involved, and the oversized-vector error should name the column and its dimension. Error kinds and the leading step names must stay as they are.

Three steps turn an Arrow status into a storage error with almost no context. `prepare` reports a failed `to_file_batch` as "parquet write", the batch-writing `write` reports its own failures with the same two words, and `finish` uses "parquet close" for both the writer's `Close` and the sink's `Finish`. `failure` then adds a colon and the status message. An allocation failure in the Arrow code therefore reads the same whichever table it hits, although the label and the row counts are at hand in the writer's state.

The vector case is the clearest example. In `to_file_batch`, a column whose running value count `end` passes `INT32_MAX` returns "float vector column exceeds 2^31 - 1 values". A label may declare several vector properties, and nothing in that text says which one is too big, what its dimension is, or where in the run the limit was crossed. All three facts are in scope at the return: `c` indexes the column in `file_schema`, `size` is the dimension, and `i` is the row.

I keep `failure` as it is and build a richer `what` for it. Changing its signature to demand a label would not suit a conversion that has only an Arrow schema in hand. Three small text helpers are enough: one names the step and the label, one gives a row range, and one gives a row count. The step name stays at the front, so a text that starts with "parquet write" or "parquet close" still does, and the error is still the invariant that `failure` makes.

The row position is available in `write` but not in `prepare`. By the time `write` reaches its final status check, `scan_rows` has already added the rows of this call to `s.out.row_count`, so the first row is that total minus `rows`. `prepare` may run on several threads while another thread writes, so it must not read that counter. It reports the size of its own run from `rows.size()` instead, and the label, which writing does not change. For the same reason the vector error counts its row within the run and says so.

Take a run of 131072 rows for label 'Doc' whose `prop_embedding` vectors all have dimension 20000 and are never null. After 107374 rows, `end` is 2147480000, which still fits; row 107374 brings it to 2147500000. Today the error text is "parquet write: float vector column exceeds 2^31 - 1 values". With the change it is "parquet write of label 'Doc', preparing 131072 rows: float vector column 'prop_embedding' of dim 20000 exceeds 2^31 - 1 values at row 107374 of the run".

Now take a second `write` of 131072 rows, after a first one of the same size, that fails inside the Parquet writer. The present text is "parquet write: " and the status message. The new one begins "parquet write of label 'Doc', rows 131072 to 262143: ". If the failure came from joining several runs into one batch, the text also says how many runs were being joined, because that copy is a different source of memory pressure from encoding. `runs.size()` is still right at that point, since the loop moves out of the elements but does not shrink the vector.

A few edges need care. The range helper subtracts one from the count, so it needs at least one row; `write` returns early when `rows` is zero, which guarantees that. A single row reads "row 5" and not "rows 5 to 5". A label with an empty name, which tests in the program do use, prints as label ''. In `finish`, the closing text is built before `s.out` is moved away, so its row count is still valid.

The successful path produces the same table, because only error texts differ. Whether any test compares one of these texts in full still has to be checked, though the failures are hard to provoke and an exact match is probably absent. A real overflow test would need about 8 GiB of floats, so a new test would more sensibly pin the label and the row range through a failing memory pool, if the program has a way to install one.

@@ -42,6 +42,24 @@
 
 StorageError failure(std::string_view what, const arrow::Status& st) {
   return StorageError::invariant(std::string(what) + ": " + st.message());
+}
+
+// A step of one label's table, as its failures name it:
+// "parquet close of label 'Person'".
+std::string table_step(std::string_view step, const core::LabelDef& label) {
+  return std::string(step) + " of label '" + label.name + "'";
+}
+
+// `count` rows of a table from row `first` on, counted from 0 over all
+// writes: "rows 8192 to 16383". REQUIRES: count > 0.
+std::string row_range_text(uint64_t first, uint64_t count) {
+  if (count == 1) return "row " + std::to_string(first);
+  return "rows " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// "1 row", "8192 rows".
+std::string row_count_text(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " row" : " rows");
 }
 
 std::shared_ptr<parquet::WriterProperties> writer_properties() {
@@ -136,7 +154,10 @@
         ARROW_RETURN_NOT_OK(kept.AppendValues(values.raw_values() + list.value_offset(i), size));
         end += size;
       }
-      if (end > INT32_MAX) return arrow::Status::CapacityError("float vector column exceeds 2^31 - 1 values");
+      if (end > INT32_MAX) {
+        return arrow::Status::CapacityError("float vector column '", file_schema->field(c)->name(), "' of dim ",
+                                            size, " exceeds 2^31 - 1 values at row ", i, " of the run");
+      }
       offsets.UnsafeAppend(static_cast<int32_t>(end));
     }
     ARROW_ASSIGN_OR_RAISE(auto offset_array, offsets.Finish());
@@ -344,7 +365,12 @@
                                              batch->schema()->ToString()));
   }
   auto file_batch = to_file_batch(batch, s.file_schema);
-  if (!file_batch.ok()) return core::Err(failure("parquet write", file_batch.status()));
+  if (!file_batch.ok()) {
+    // Runs are prepared in any order: only the run's size is known here, not
+    // its place in the table.
+    return core::Err(failure(table_step("parquet write", s.label) + ", preparing " + row_count_text(rows.size()),
+                             file_batch.status()));
+  }
   Run run;
   run.batch_ = std::move(batch);
   run.file_batch_ = std::move(file_batch).ValueOrDie();
@@ -389,16 +415,23 @@
   // kNodeRowGroupRows rows), so callers hand over whole row groups.
   arrow::Status st = !joined.ok() ? joined.status() : s.writer->NewBufferedRowGroup();
   if (st.ok()) st = s.writer->WriteRecordBatch(**joined);
-  if (!st.ok()) return core::Err(failure("parquet write", st));
+  if (!st.ok()) {
+    // scan_rows has counted this call's rows already.
+    const auto count = static_cast<uint64_t>(rows);
+    std::string what = table_step("parquet write", s.label) + ", " + row_range_text(s.out.row_count - count, count);
+    if (!joined.ok()) what += ", joining " + std::to_string(runs.size()) + " runs";
+    return core::Err(failure(what, st));
+  }
   return {};
 }
 
 StorageResult<EncodedNodeSst> NodeSstStreamWriter::finish() {
   State& s = *state_;
   arrow::Status st = s.writer->Close();
-  if (!st.ok()) return core::Err(failure("parquet close", st));
+  const std::string closing = table_step("parquet close", s.label) + " after " + row_count_text(s.out.row_count);
+  if (!st.ok()) return core::Err(failure(closing, st));
   auto buffer = s.sink->Finish();
-  if (!buffer.ok()) return core::Err(failure("parquet close", buffer.status()));
+  if (!buffer.ok()) return core::Err(failure(closing, buffer.status()));
   EncodedNodeSst out = std::move(s.out);
   out.bytes = make_shared_bytes((*buffer)->ToString());
 
